Several chart tests pass even when the plot is wrong, because they compare less than their comments promise. Crosshair removal is checked without first showing that the day was active. Label and crosshair positions are checked at one spot out of several. A smooth path's start point and second controls go unchecked, and for mixed input only the day count and the peaks are compared. Make these tests fail when any of those details is wrong, and cover input that holds no number at all. Existing checks must keep their strength, and the chart classes stay as they are.

These tests share one fault: the assertion is narrower than the claim beside it. None of them compares a wrong value, so they pass today and will keep passing. The trouble is that they would also pass with certain broken versions of the plot, which defeats their purpose. I want each of them to compare what its comment already says it compares.

The clearest case is crosshairLeavesWithItsDay. It calls setActiveIndex(2), then setActiveIndex(7), and expects activeIndex() to be -1. A plot starts with activeIndex at -1, because that value means no day. So if setActiveIndex(2) did nothing at all, both comparisons in the slot would still hold. The second half has the same hole, because nothing shows that day 2 was active again before setValues({1, 2}) takes it away.

The remedy is to assert that the index is 2 before each removal. I also give the plot English and three dates from 2026-03-02, so that the tooltip title has something to say. Day 2 is then 4 March 2026, a Wednesday, and the title reads "Wed, Mar 4". After each removal the title must be empty. Without dates, an empty title would prove nothing, for the same reason that -1 alone proves nothing.

In controlPoints the comment says that the drawn path is made of exactly the pieces from smoothSegments, but the loop reads only elements 1 + 3i and 3 + 3i. Element 2 + 3i, the second control, is skipped, and so is element 0, the moveTo. Take the points (0,0) and (10,20), whose single piece has controls (2,4) and (8,16). If smoothPath passed (2,4) for both controls, the element count would still be 4 and both present comparisons would succeed, although the curve would be bent differently. Comparing element 2 with (8,16) catches that. The start point needs a guard, because an empty list of points gives a path with no element 0.

plotValues compares the count and the peaks. Peaks say which day is the largest, and say nothing about what the smaller days counted as. Take the input of a null, the text "x" and 4. If the text were wrongly read as 2, the count would still be 3 and the peak would still be day 2, so the present checks pass. At 200 by 160, day 1 would then stand at y 84 instead of on the bottom line at 152. The property is documented to count anything that is not a finite number as 0, so this is worth pinning down.

For that I add a column with the number each day should count as, and build a SalesChartGeometry of the same size from it. Comparing maximum() and points() of the two geometries shows the values through the public interface. I considered reading values() back, but that returns the list as it was given, so it cannot show the conversion. Writing out the coordinates in each row would also work, but it would repeat arithmetic that belongs to the geometry's own tests and make the rows harder to read.

With that column in place, a row made only of a null and a text becomes useful. Both days count as 0, so the count is 2, there are no peaks, the scale falls back to 1 and both points lie on the bottom line. The existing rows keep their counts and peaks unchanged.

In dateLabels the part after the resize to 1024 looks only at the last label and expects 1012. A week has seven labels, and the second one should move from about 95.33 at the width of 524 to about 178.67. If only the last label followed the new width, the present check would not notice. I compare all positions with 12 + 1000k/(n - 1), where n is the number of labels, and check that the texts survive the resize. The final position is still 1012, so the old expectation is included.

I compare those positions one at a time instead of as two lists. As far as I know, QCOMPARE on two lists of doubles uses plain equality for the elements, while on two doubles it allows for rounding. Sixths of 1000 are not exact in binary, so the tolerant form is the safer one here. The size is compared first, so that a missing label fails clearly, and the case without dates simply runs through an empty loop.

axisLabels has a smaller version of the same gap. Its comment says that each label sits at the inner left edge, x 12, while the code takes first() of the x values. With four labels at 12, 0, 0 and 0 it would pass. Comparing the whole list with as many twelves as there are texts matches the comment, and here plain equality is fine, because 12 is the left inset itself and needs no division.

crosshairSteps records the index after each step but reads activeX() once, after the loop. For moves of -1 and -1 over four days the indexes are 3 and 2, and the crosshair should stand at 324 and then at 220. Today only 220 is compared, and the expected value is derived from the plot's own activeIndex(). I record the position after each step and compare it with the position for the expected index, so that an intermediate step that leaves the crosshair behind is caught. The comment that speaks of the last check has to change along with this.

I leave the number of emitted signals alone in these slots. It would be tempting to count activeChanged for steps that stop at an end, but the intended count there still has to be checked, and a guess would turn a sharper test into a fragile one. Everything I add follows from the documented properties or from expectations that the tests already hold, so the slots should pass with the chart classes as they stand and fail for the faults described above.

@@ -123,9 +123,14 @@
         // single moveTo, so n pieces give 1 + 3n elements; one point still gives the lone moveTo,
         // while an empty list must give an empty path.
         QCOMPARE(path.elementCount(), points.isEmpty() ? 0 : 1 + 3 * made.size());
+        // The moveTo stands on the first point, where piece 0 begins.
+        if (!points.isEmpty())
+            QCOMPARE(QPointF(path.elementAt(0)), points.first());
         for (qsizetype i = 0; i < made.size(); ++i) {
-            // Element 1 + 3i is the first control of piece i and element 3 + 3i its end point.
+            // Elements 1 + 3i and 2 + 3i are the two controls of piece i and element 3 + 3i is its
+            // end point.
             QCOMPARE(QPointF(path.elementAt(int(1 + 3 * i))), made.at(i).control1);
+            QCOMPARE(QPointF(path.elementAt(int(2 + 3 * i))), made.at(i).control2);
             QCOMPARE(QPointF(path.elementAt(int(3 + 3 * i))), made.at(i).end);
         }
     }
@@ -294,22 +299,29 @@
 
     void plotValues_data()
     {
-        // Columns: the raw values as QML would pass them, the day count the plot keeps and the
-        // expected peaks.
+        // Columns: the raw values as QML would pass them, the day count the plot keeps, the
+        // expected peaks and the number each day counts as.
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("peaks");
+        QTest::addColumn<QList<double>>("counted");
 
         // Whatever the caller hands over that is not a number counts as a day without sales.
-        QTest::newRow("numbers") << QVariantList{1, 2.5, 0} << 3 << QList<int>{1};
+        QTest::newRow("numbers") << QVariantList{1, 2.5, 0} << 3 << QList<int>{1}
+                                 << QList<double>{1, 2.5, 0};
         // The null and the text count as 0, so the 4 on the third day is the peak while the count
         // stays 3.
-        QTest::newRow("null and text")
-            << QVariantList{QVariant(), QStringLiteral("x"), 4} << 3 << QList<int>{2};
+        QTest::newRow("null and text") << QVariantList{QVariant(), QStringLiteral("x"), 4} << 3
+                                       << QList<int>{2} << QList<double>{0, 0, 4};
+        // Without a single number the days are still counted, but none of them is a peak.
+        QTest::newRow("no number at all") << QVariantList{QVariant(), QStringLiteral("x")} << 2
+                                          << QList<int>{} << QList<double>{0, 0};
         // Infinity and NaN count as 0 as well, leaving the 1 as the only peak.
-        QTest::newRow("not finite") << QVariantList{qInf(), qQNaN(), 1} << 3 << QList<int>{2};
+        QTest::newRow("not finite") << QVariantList{qInf(), qQNaN(), 1} << 3 << QList<int>{2}
+                                    << QList<double>{0, 0, 1};
         // Text that reads as a number is taken as that number, so 12.5 beats 3.
-        QTest::newRow("numeric text") << QVariantList{QStringLiteral("12.5"), 3} << 2 << QList<int>{0};
+        QTest::newRow("numeric text") << QVariantList{QStringLiteral("12.5"), 3} << 2 << QList<int>{0}
+                                      << QList<double>{12.5, 3};
     }
 
     void plotValues()
@@ -317,11 +329,19 @@
         QFETCH(QVariantList, values);
         QFETCH(int, count);
         QFETCH(QList<int>, peaks);
+        QFETCH(QList<double>, counted);
+        const QSizeF size(200, 160);
         SalesAreaPlot plot;
-        plot.setSize(QSizeF(200, 160));
+        plot.setSize(size);
         plot.setValues(values);
         QCOMPARE(plot.count(), count);
-        QCOMPARE(plot.chartGeometry().peaks(), peaks);
+        const SalesChartGeometry drawn = plot.chartGeometry();
+        QCOMPARE(drawn.peaks(), peaks);
+        // The peaks only tell which day is the largest; the scale and the points also show what
+        // the smaller days counted as.
+        const SalesChartGeometry expected(size, counted);
+        QCOMPARE(drawn.maximum(), expected.maximum());
+        QCOMPARE(drawn.points(), expected.points());
     }
 
     void dateLabels_data()
@@ -379,10 +399,13 @@
 
         // The labels move with the width.
         plot.setSize(QSizeF(1024, 160));
-        // The inner right edge is the width less 12, so the last label moves to 1012 at 1024 wide;
-        // the check needs at least two labels so that one sits at the end.
-        if (texts.size() > 1)
-            QCOMPARE(numbers(plot.dateLabels(), "x").last(), 1012.0);
+        // The inner width is now 1000, so the same texts spread from 12 to the inner right edge at
+        // 1012. The positions are compared one by one, since the steps of a week are not round.
+        QCOMPARE(field(plot.dateLabels(), "text"), texts);
+        const QList<qreal> spread = numbers(plot.dateLabels(), "x");
+        QCOMPARE(spread.size(), texts.size());
+        for (qsizetype k = 0; k < spread.size(); ++k)
+            QCOMPARE(spread.at(k), 12 + 1000.0 * k / std::max<qsizetype>(1, texts.size() - 1));
     }
 
     void axisLabels_data()
@@ -436,7 +459,7 @@
         if (!texts.isEmpty()) {
             // Each label sits on its grid line, at the inner left edge x 12.
             QCOMPARE(numbers(plot.axisLabels(), "y"), plot.chartGeometry().gridLineYs());
-            QCOMPARE(numbers(plot.axisLabels(), "x").first(), 12.0);
+            QCOMPARE(numbers(plot.axisLabels(), "x"), QList<qreal>(texts.size(), 12.0));
         }
     }
 
@@ -461,16 +484,20 @@
         QFETCH(QList<int>, indexes);
         SalesAreaPlot plot;
         // 336 wide leaves an inner width of 312, so the four days stand 104 apart from x 12, which
-        // the last check uses.
+        // the position checks below use.
         plot.setSize(QSizeF(336, 160));
         plot.setValues({1, 2, 3, 4});
         QList<int> seen;
+        QList<qreal> positions;
         for (int move : moves) {
             plot.step(move);
             seen << plot.activeIndex();
+            positions << plot.activeX();
         }
         QCOMPARE(seen, indexes);
-        QCOMPARE(plot.activeX(), 12 + 104.0 * plot.activeIndex());
+        // The crosshair has to stand on its day after each step, not just after the last one.
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            QCOMPARE(positions.at(i), 12 + 104.0 * indexes.at(i));
     }
 
     void tooltip_data()
@@ -524,16 +551,25 @@
     void crosshairLeavesWithItsDay()
     {
         SalesAreaPlot plot;
+        plot.setLanguage(QStringLiteral("en"));
         plot.setValues({1, 2, 3});
+        plot.setDates(days("2026-03-02", 3));
+        // A new plot has no active day either, so the day is checked to be active before each way
+        // of losing it.
+        plot.setActiveIndex(2);
+        QCOMPARE(plot.activeIndex(), 2);
+        QCOMPARE(plot.activeTitle(), QStringLiteral("Wed, Mar 4"));
         // An index past the last day is not clamped: it puts the crosshair away.
-        plot.setActiveIndex(2);
         plot.setActiveIndex(7);
         QCOMPARE(plot.activeIndex(), -1);
+        QCOMPARE(plot.activeTitle(), QString());
         plot.setActiveIndex(2);
+        QCOMPARE(plot.activeIndex(), 2);
         // Shortening the values so that the active day no longer exists also resets the index to
         // −1.
         plot.setValues({1, 2});
         QCOMPARE(plot.activeIndex(), -1);
+        QCOMPARE(plot.activeTitle(), QString());
     }
 
     void listBars_data()
